The hand-written cases for check characters stop short of the limits of several rules. No case tries the VAT office codes on both sides of each accepted range, codes that are one character too long, a letter among the digits, or a checked record number with no number after its letter. The fault cases also compare the reason without checking that the code is refused. Please cover these wrong and borderline inputs for VAT numbers, fiscal codes, record numbers and EAN codes, so that a slip at a limit fails a named case. The program's behaviour stays as it is.

These tests guard functions that decide whether a typed code is accepted. Such functions usually go wrong at their limits: a range that is one too wide, a length test that only catches short codes, or a character test that misses one position. The present cases show the typical right and wrong code for each kind, but they leave several of those limits untried.

The VAT office code is the clearest gap. The header documents characters 8 to 10 as 1..100, 120, 121, 888 and 999, and IsVatOfficeCodeValid is declared for that rule alone. The only office that the fault table refuses is 000, in 12345670009. An implementation that accepted 101, or that refused 100, would still satisfy that row.

I therefore want a test that steps over each edge: 000 and 001, 100 and 101, 119 to 122, 887 to 889, and 998 with 999. Each code sits after the fixed digits 1234567, which 12345670009 already uses. The office is then the only part that varies between cases, apart from the check digit.

The check digit needs care, because a number with a wrong check digit is refused whatever its office is. I could work out the right digit for each office and write thirteen literals, but a reader would have to trust them. Instead the test tries all ten last digits, asks IsVatCheckDigitValid which one is right, and requires that there is exactly one. This also pins a property of the check digit that a list of literals would not show.

Two examples make the difference concrete. For office 101 the right number is 12345671015. The present lines never try it, whereas the new test expects IsValidVatNumber to refuse it and VatNumberFault to answer "le cifre 8, 9 e 10 (101) non sono il codice di un ufficio IVA". For office 100 the right number is 12345671007, and there the test expects acceptance and an empty reason. The wording is the one the fault table already expects for 000, with the office put in its place.

The second weakness is that verdict and reason are checked apart. The loop of the VAT rules compares the check digit and the full verdict but never reads the fault. The loop of the fault table compares the reason but never asks whether the code is refused. The header promises that a reason is empty exactly when its check passes, so each loop can take one more assertion. For 12345670009 the fault table today checks only the sentence about office 000, and afterwards it also requires IsValidVatNumber to be false.

For fiscal codes the matching check is IsValidTaxCodeChecksum and not IsValidTaxCode. The header says that TaxCodeFault explains the former, which does no cleaning. The distinction matters for the lower-case row in that table: its reason speaks of capital letters, while the cleaning variant is documented to capitalise the text first. Comparing with the wrong function would make a correct program fail.

The fault table also gains rows on the sides it lacks. Its wrong VAT lengths are ten digits and the twelve characters of a short number with its prefix, so I add twelve plain digits. Its one stray letter is in last place, so I add a letter among the digits and a letter behind a dropped "IT". For fiscal codes I add seventeen characters, a dash in the middle, and a digit where the check letter belongs. That last character is allowed by the character rule, so the expected reason is the check letter H.

The check letter tests cover lower case, a blank inside and a text of blanks. The empty text is a separate branch of the documented rule, so it gets its own line, as does a punctuation mark. I also add an accented capital, because a test written with a general "is upper case" predicate would let it through although the header allows only A to Z. The character is written as a universal character name, so the literal does not depend on how the source file is encoded.

ComputeTaxCodeCheckChar is documented as working on the first 15 characters, yet its nearby case is a text that is too short. Passing sixteen characters with a wrong last one must still give H, and a dash within the first fifteen must give an asterisk. A loop over the letters A to Z then requires that H alone completes the code. This is stronger than one more wrong letter, and it costs only a few lines.

For checked record numbers, the loop replaces the letter with a wrong one and requires that the parser returns 0, but it does not ask IsCheckedRecordNumberValid about the same text. I add that question. I also add three texts without a proper letter and number: digits alone, a letter alone and a negative number. I do not assert the error flag for them, because the header ties that flag only to a rest that is not a number, and I do not want to fix more than it says.

The rest that is not a number deserves its own test, because it is the one case with a visible effect. The text is built from XYZ and its own computed letter, so the letter is right and only the number is missing. ParseCheckedRecordNumber must return 0 and set its error without showing a box. ParseCheckedRecordNumberWarn must return 0 and show one message. The box goes through the user port, so this test needs the DataFolderTest fixture, whose scripted port records messages. I compare the opening words "Valore numerico errato (" and leave the part in brackets open, because the header does not make clear whether it repeats the letter. A good number read afterwards must add no box.

EAN codes need the same treatment. Beside the twelve digits that are already refused, I add seven and fourteen digits, which lie just outside the two accepted lengths, and a code that ends in a letter. A loop over the ten last digits requires that only 1 completes the thirteen-digit code and only 4 the eight-digit one. The numeric variant is tried only with thirteen digits near these lines, so an eight-digit number joins it in a right and a wrong form. I leave out an empty EAN text, because nothing documents whether a blank barcode counts as valid.

I considered adding rows to the independent fixture instead. It probably covers some of these numbers already, which would have to be checked, but a data row cannot say which limit it stands for. It also cannot express that exactly one check character is right, or that a message appears once. Every expectation here follows from the header or from a case that already holds, so the tests should pass with the program as it is. If one fails, the documented rule and the code disagree, and that would be worth knowing.

@@ -61,6 +61,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(storage::IsVatCheckDigitValid(QString::fromLatin1(c.text)), c.checkDigit);
     EXPECT_EQ(storage::IsValidVatNumber(QString::fromLatin1(c.text)), c.valid);
+    // A refused number has a reason, an accepted one none.
+    EXPECT_EQ(storage::VatNumberFault(QString::fromLatin1(c.text)).isEmpty(), c.valid);
+  }
+}
+
+// The office codes on both sides of each limit. Of the ten last digits exactly one is right, and
+// with that one the office alone decides.
+TEST(CheckCharactersTest, VatOfficeCodesAtTheirLimits) {
+  struct Case {
+    const char* office;
+    bool valid;
+  };
+  const Case cases[] = {{"000", false}, {"001", true},  {"100", true},  {"101", false},
+                        {"119", false}, {"120", true},  {"121", true},  {"122", false},
+                        {"887", false}, {"888", true},  {"889", false}, {"998", false},
+                        {"999", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.office);
+    const QString office = QString::fromLatin1(c.office);
+    const QString why = QStringLiteral("le cifre 8, 9 e 10 (%1) non sono il codice di un ufficio IVA").arg(office);
+    int rightDigits = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(digit);
+      const QString text = QStringLiteral("1234567") + office + QString::number(digit);
+      EXPECT_EQ(storage::IsVatOfficeCodeValid(text), c.valid);
+      if (!storage::IsVatCheckDigitValid(text)) {
+        EXPECT_FALSE(storage::IsValidVatNumber(text));
+        continue;
+      }
+      ++rightDigits;
+      EXPECT_EQ(storage::IsValidVatNumber(text), c.valid);
+      EXPECT_EQ(storage::VatNumberFault(text), c.valid ? QString() : why);
+    }
+    EXPECT_EQ(rightDigits, 1);
   }
 }
 
@@ -75,7 +109,10 @@
   const Case cases[] = {
       {"0074311015", true, "una Partita IVA ha 11 cifre, questa ne ha 10"},
       {"IT0074311015", true, "una Partita IVA ha 11 cifre, questa ne ha 12"},
+      {"007431101570", true, "una Partita IVA ha 11 cifre, questa ne ha 12"},
       {"0074311015A", true, "una Partita IVA ha solo cifre"},
+      {"007431A0157", true, "una Partita IVA ha solo cifre"},
+      {"IT0074311015A", true, "una Partita IVA ha solo cifre"},
       {"00743110158", true, "l'ultima cifra (di controllo) dovrebbe essere 7"},
       {"IT00743110158", true, "l'ultima cifra (di controllo) dovrebbe essere 7"},
       {"12345670009", true, "le cifre 8, 9 e 10 (000) non sono il codice di un ufficio IVA"},
@@ -83,10 +120,14 @@
       {"rccmnl83s18d969h", false, "un Codice Fiscale ha solo lettere maiuscole e cifre"},
       {"RCCMNL83S18D969-", false, "un Codice Fiscale ha solo lettere maiuscole e cifre"},
       {"RCCMNL83S18D969K", false, "l'ultimo carattere (di controllo) dovrebbe essere H"},
+      {"RCCMNL83S18D9690", false, "l'ultimo carattere (di controllo) dovrebbe essere H"},
+      {"RCCMNL83S18D969HH", false, "un Codice Fiscale ha 16 caratteri, questo ne ha 17"},
+      {"RCCMNL83S-8D969H", false, "un Codice Fiscale ha solo lettere maiuscole e cifre"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromLatin1(c.text);
+    EXPECT_FALSE(c.vat ? storage::IsValidVatNumber(text) : storage::IsValidTaxCodeChecksum(text));
     EXPECT_EQ(c.vat ? storage::VatNumberFault(text) : storage::TaxCodeFault(text), QString::fromUtf8(c.why));
   }
   // The check character the reason names is the one that makes the code right.
@@ -109,6 +150,20 @@
   EXPECT_EQ(storage::ComputeCheckLetter(QStringLiteral("ab")), QLatin1Char('*'));   // lower case
   EXPECT_EQ(storage::ComputeCheckLetter(QStringLiteral("A B")), QLatin1Char('*'));  // blank inside
   EXPECT_EQ(storage::ComputeCheckLetter(QStringLiteral("  ")), QLatin1Char('*'));
+  EXPECT_EQ(storage::ComputeCheckLetter(QString()), QLatin1Char('*'));
+  EXPECT_EQ(storage::ComputeCheckLetter(QStringLiteral("A-1")), QLatin1Char('*'));
+  EXPECT_EQ(storage::ComputeCheckLetter(QStringLiteral("CAFF\u00C8")), QLatin1Char('*'));  // a capital not in A..Z
+  // The first 15 characters count, whatever the sixteenth is.
+  EXPECT_EQ(storage::ComputeTaxCodeCheckChar(QStringLiteral("RCCMNL83S18D969K")), QLatin1Char('H'));
+  EXPECT_EQ(storage::ComputeTaxCodeCheckChar(QStringLiteral("RCCMNL83S18D96-")), QLatin1Char('*'));
+  EXPECT_FALSE(storage::IsValidTaxCodeChecksum(QString()));
+  EXPECT_FALSE(storage::TaxCodeFault(QString()).isEmpty());
+  EXPECT_FALSE(storage::IsValidTaxCode(QStringLiteral("RCCMNL83S18D969HH")));  // 17 characters
+  // One letter alone completes the code.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(storage::IsValidTaxCodeChecksum(QStringLiteral("RCCMNL83S18D969") + QLatin1Char(letter)), letter == 'H');
+  }
 }
 
 TEST(CheckCharactersTest, CheckedRecordNumbers) {
@@ -125,7 +180,32 @@
     QString wrong = text;
     wrong[0] = QChar(text[0] == QLatin1Char('A') ? 'B' : 'A');
     EXPECT_EQ(storage::ParseCheckedRecordNumber(wrong, error), 0);
-  }
+    EXPECT_FALSE(storage::IsCheckedRecordNumberValid(wrong));
+  }
+  // Digits without their letter, a letter alone, a sign in the letter's place.
+  for (const char* raw : {"1234", "A", "-7"}) {
+    SCOPED_TRACE(raw);
+    const QString text = QString::fromLatin1(raw);
+    bool error = false;
+    EXPECT_FALSE(storage::IsCheckedRecordNumberValid(text));
+    EXPECT_EQ(storage::ParseCheckedRecordNumber(text, error), 0);
+  }
+}
+
+// A right letter with no number after it: an error for the caller, or one message for the user.
+TEST_F(DataFolderTest, CheckedRecordNumberWithoutANumber) {
+  const QString rest = QStringLiteral("XYZ");
+  const QString text = storage::ComputeCheckLetter(rest) + rest;
+  bool error = false;
+  EXPECT_EQ(storage::ParseCheckedRecordNumber(text, error), 0);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(port.boxes().isEmpty());
+  EXPECT_EQ(storage::ParseCheckedRecordNumberWarn(text), 0);
+  ASSERT_EQ(port.messageTexts().size(), 1);
+  EXPECT_TRUE(port.messageTexts().at(0).contains(QStringLiteral("Valore numerico errato (")));
+  // A good number shows no further box.
+  EXPECT_EQ(storage::ParseCheckedRecordNumberWarn(storage::FormatCheckedRecordNumber(1234)), 1234);
+  EXPECT_EQ(port.boxes().size(), 1);
 }
 
 TEST(CheckCharactersTest, EanLengthsAndNumbers) {
@@ -134,6 +214,17 @@
   EXPECT_FALSE(storage::IsValidEanCode(QStringLiteral("036000291452")));  // twelve digits
   EXPECT_TRUE(storage::IsValidEanNumber(4006381333931.0));
   EXPECT_FALSE(storage::IsValidEanNumber(4006381333932.0));
+  EXPECT_TRUE(storage::IsValidEanNumber(96385074.0));
+  EXPECT_FALSE(storage::IsValidEanNumber(96385075.0));
+  EXPECT_FALSE(storage::IsValidEanCode(QStringLiteral("9638507")));         // seven digits
+  EXPECT_FALSE(storage::IsValidEanCode(QStringLiteral("40063813339310")));  // fourteen digits
+  EXPECT_FALSE(storage::IsValidEanCode(QStringLiteral("400638133393A")));
+  // One check digit alone completes each code.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(storage::IsValidEanCode(QStringLiteral("400638133393") + QString::number(digit)), digit == 1);
+    EXPECT_EQ(storage::IsValidEanCode(QStringLiteral("9638507") + QString::number(digit)), digit == 4);
+  }
 }
 
 TEST(CheckCharactersTest, CountriesAndVatSplit) {
